When `LineBuffer::feed` gets a QByteArray that only wraps the caller's memory (`QByteArray::fromRawData`), and that piece is one whole line or one unfinished line, the returned line or the pending bytes still point at that memory. If the caller reuses it, they change afterwards. They should keep the bytes as fed. Arrays that own their memory should still be passed on without copying.

`feedFresh` has two shortcuts that skip copying. When the first ETX is the last byte of `bytes`, it appends `bytes` itself to `lines`. When there is no ETX at all and the size is within `limit_`, it assigns `bytes` to `buffer_`. Both rely on implicit sharing, which is safe when the array owns its allocation, because a writer detaches first. An array made by `QByteArray::fromRawData` has no allocation of its own, so copying it copies only the pointer and the size. The other branches go through `sliced`, which copies the bytes out. Whether a result is independent of the caller's memory therefore depends on where the ETX happens to fall.

Take a block holding "ab\x03", wrapped with `fromRawData` and fed while nothing is pending. Today the returned line reads "ab\x03" only until the caller writes "xy\x03" into the block, and then the same line reads "xy\x03". Likewise, feeding a wrapped "cd" makes `buffer_` refer to the block, so if the block is overwritten with "ef", a following `takeTail` yields "ef". With the change, the line stays "ab\x03" and the tail stays "cd". A wrapped "a\x03b\x03" is already fine, since both of its lines are cut with `sliced`.

The simplest cure is to copy always, but that gives up the sharing that the comment on `feedFresh` promises, and the bundled peer and the test peer probably benefit from it with the chunks they feed. I could also leave `feed` alone and send such callers to `feedInto`, which exists for a reused read buffer. However, the signature of `feed` accepts a wrapped array without complaint, and the outcome would still vary with the split. I prefer to keep the sharing and apply it only where it is sound. Qt gives a public way to tell the cases apart: `capacity()` is 0 for an array without its own allocation, even when it is not empty.

Both shortcuts need the same decision, so I put it in one file-local helper, `cut`, which takes the bytes, a start and a size. It returns the array itself when the piece is the whole array and the capacity is above 0, and otherwise builds a new array from the pointer and size. A piece as long as the array can only start at 0, so comparing sizes is enough. An array from `QByteArrayLiteral` also reports capacity 0 and will now be copied. That is unnecessary but harmless, and it changes no content. The order of the lines, the check against `limit_` and the value of `scanned_` stay as they are.

A test should feed a wrapped block holding one whole line, overwrite the block, and compare the returned line with the original bytes. A second case should do the same with a piece without ETX and compare `takeTail`. It is also worth checking that an ordinary heap-allocated array holding one whole line comes back with the same `constData()` pointer, so that the sharing is not lost unnoticed.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace veltra {
+
+namespace {
+
+// A piece of the fed bytes that outlives the call. The whole array is shared, not copied, but
+// only when it owns its memory: one made by QByteArray::fromRawData() merely points at the
+// caller's block, and so would every copy of it. Such an array reports a capacity of 0.
+QByteArray cut(const QByteArray& bytes, qsizetype start, qsizetype size) {
+    const bool whole = size == bytes.size();
+    const bool ownsMemory = bytes.capacity() > 0;
+    if (whole && ownsMemory)
+        return bytes;
+    return QByteArray(bytes.constData() + start, size);
+}
+
+} // namespace
 
 QList<QByteArray> LineBuffer::feed(const QByteArray& bytes) {
     QList<QByteArray> lines;
@@ -31,19 +46,18 @@
 }
 
 // Nothing pending: the lines are cut from the bytes as given, without gathering them first,
-// and a piece that is one whole line is passed on as it is (shared, not copied).
+// and a piece that is one whole line is passed on as it is (shared, not copied) if it owns its
+// memory. Neither the lines nor the pending bytes refer to memory that stays the caller's.
 QList<QByteArray> LineBuffer::feedFresh(const QByteArray& bytes) {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype etx = bytes.indexOf(kEtx); etx >= 0; etx = bytes.indexOf(kEtx, start)) {
-        if (start == 0 && etx + 1 == bytes.size())
-            lines.append(bytes);
-        else
-            lines.append(bytes.sliced(start, etx + 1 - start));
+        lines.append(cut(bytes, start, etx + 1 - start));
         start = etx + 1;
     }
-    if (start < bytes.size() && bytes.size() - start <= limit_)
-        buffer_ = start == 0 ? bytes : bytes.sliced(start);
+    const qsizetype rest = bytes.size() - start;
+    if (rest > 0 && rest <= limit_)
+        buffer_ = cut(bytes, start, rest);
     scanned_ = buffer_.size();
     return lines;
 }
